search_notes can't be narrowed. list_notes takes a folder and a tag, but a search always covers the whole vault, so an assistant that wants the word "budget" within one project has to page through hits from everywhere.

Let search_notes take the same optional folder and tag, with the same rules as list_notes. The total, the paging and the recorded number of results should count the narrowed hits. When nothing matches there but other notes do, the result should say so and give their paths, up to a size limit. Searches without a folder or tag, and list_notes, must behave as before.

The gap is in searchNotes. It reads the query and the preview flag, calls searchVault with the query, and pages over whatever comes back. It doesn't read a folder or a tag, and searchNotesTool declares neither of them. ToolArguments is documented to ignore keys that a tool doesn't ask for, so a model that guesses at "folder" gets hits from the whole vault and no sign that its argument had no effect.

listNotes already has the rules I want. It drops one leading '#' from the tag, strips trailing slashes from the folder, checks the folder with requireFolder, and then tests each note with isIn and hasTag. These rules are spread over a lambda, two free predicates and unsortedNotes, which receives folder and tag as separate parameters. If I copied them into the search, there would be a third place that could drift from the other two.

So I collect them in one small struct, NoteScope, which holds the optional folder and tag and answers whether a path, a set of tags, a Note or a NoteFile lies within it. A function scopeOf builds it from the arguments and does the normalizing and the folder check in the order listNotes uses today. The search, the newest-first listing and the unsorted listing then all ask the same object.

The folder comparison moves over unchanged, because its detail matters: the id has to start with the folder and continue with '/'. "Projects" therefore holds "Projects/Plan.md" but not "ProjectsOld/Plan.md". The tag comparison also stays an exact string compare. Matching nested tags or ignoring case might be pleasant, but it would change what list_notes returns, and nobody is asking for that here.

For the search, the main question is where to filter. Skipping unwanted hits inside the paging loop looks cheapest, but it would be wrong. Page is constructed with the total and derives its range from offset and limit before the loop runs. Skipping there would give short or empty pages next to a total that counts notes outside the folder. The hits have to be sorted out before the Page exists.

Take a query "budget" with three hits: "Projects/Plan.md", "ProjectsOld/Plan.md" and "Archive/Costs.md". With folder "Projects/" the present code ignores the folder, records 3 results and pages over all three. Under the new code the folder becomes "Projects", only the first id counts as inside, the Page is made with a total of 1, and recordSearch receives 1. An offset of 1 is then past the end of the narrowed list rather than pointing at a note in another folder.

A path can be judged from the hit's id alone, but a tag can't, because the only member of a hit that the present code uses is its id. For a tag I look the note up with Vault::note and test its tags. That happens only when a tag is given, and only for hits that already passed the folder test, so an unnarrowed search does no additional reading. The alternative is to call newestNotes with a filter and intersect the two lists, but that means going through the vault's files a second time to learn about a few hits.

Vault::note returns nullptr for a note that has disappeared, and the paging loop already skips those. The tag test treats them the same way: such a note counts neither as inside nor as elsewhere, since nothing true can be said about its tags. A note that matches the tag is looked up again when its page is built. I accept that second lookup, because holding every matching note in memory for the sake of one page would be a worse trade.

The hint needs attention too. Today an empty search advises that the words are looked for together and that fewer words find more. For a narrowed search, that advice can be misleading: the words may be fine and the folder wrong. Since the hits are already split in two, I can distinguish the cases. If there are hits outside the scope, the hint names the folder and tag that were asked for and says how many notes elsewhere match.

I also give the paths of those notes in a member called "elsewhere", through toolResult::addList with a budget of 2'000 units. addList stops at what fits and adds a total when something is left out, so a common word can't flood the result. The page holds no entries in this case, so there is ample room. If the words match nothing in the vault at all, the old hint remains, word for word.

As a second example, take the same three hits with tag "#web", and suppose that none of the three notes carries it. The present code returns all three and no hint. The new code drops the '#', finds nothing inside, and returns an empty page with total 0, a hint that no note with the tag "web" matches while 3 notes elsewhere do, and the three paths in the order the search gave them. A narrowed search that does find something says nothing about the others, because the caller asked not to see them.

Existing calls keep their results. With neither argument, the scope holds every path, no tag lookup takes place, and every hit lands inside in its original order, so the total, the recorded count and the old hint are the same. The query is still read first, so a missing query is still the first error. A caller that sends an unknown folder to search_notes now gets requireFolder's ToolError, before anything is searched or recorded. That is the behaviour list_notes has, and it is better than a silent miss.

In list_notes, the file test keeps its special case: with a tag, a file that isn't valid UTF-8 is left out before it is parsed, and without a tag it still passes. I move the descriptions of the two parameters into small functions used by both tools, so a client reads the same wording for the same rule. Clients that fetch the tool definitions will see two more optional parameters on search_notes. If a test compares that whole listing, it still has to be checked.

Tests should pin down the sibling folder "ProjectsOld", the trailing slash, the leading '#', and folder and tag combined. They should also check that total and next_offset follow the narrowed list, that the recorded count does too, and that an unknown folder is refused. For the empty case I want one test where matches exist elsewhere and one where there are none, plus a plain search whose result has no "elsewhere" member.

@@ -1,10 +1,11 @@
 /*
  * Builds the three read-only note tools: search_notes, list_notes and read_note. The two list
- * tools first collect note ids, from searchVault or from a folder and tag filter, and then page
- * through them with toolResult::Page. Each id on the page is looked up again in the vault, any
- * note that has gone is skipped, and noteEntry shapes the rest. read_note gathers a single note's
- * metadata, front matter, tags, links, backlinks and one part of its body. Searches and reads are
- * also recorded on the ToolContext.
+ * tools share a NoteScope, the folder and the tag that a call is narrowed to. They first collect
+ * the note ids within it, from searchVault or from a listing of the vault, and then page through
+ * them with toolResult::Page. Each id on the page is looked up again in the vault, any note that
+ * has gone is skipped, and noteEntry shapes the rest. read_note gathers a single note's metadata,
+ * front matter, tags, links, backlinks and one part of its body. Searches and reads are also
+ * recorded on the ToolContext.
  */
 #include "core/toolserver/tools/NoteTools.h"
 
@@ -36,6 +37,8 @@
 // What a note's result gives to each of its lists, and to the front matter; the text has the most.
 constexpr std::size_t listUnits = 3'000;
 constexpr std::size_t frontmatterUnits = 2'000;
+// What a search that finds nothing in its scope gives to the paths of its hits elsewhere.
+constexpr std::size_t elsewhereUnits = 2'000;
 
 // Takes the line that starts at begin and runs up to the next '\n'. When there is none, find gives
 // npos and the huge length makes substr run to the end. Example: in "a\n  b c\nd" from 2, the '\n'
@@ -46,6 +49,91 @@
   return toolResult::shortened(text::trimWhitespace(line), previewCharacters);
 }
 
+// The part of the vault that a call is narrowed to: a folder, a tag, both, or neither for the
+// whole vault.
+struct NoteScope {
+  std::optional<std::string> folder = {};  // without a '/' at its end
+  std::optional<std::string> tag = {};     // without its '#'
+
+  // An absent folder holds every id. Otherwise the id must start with the folder followed by '/':
+  // "Projects" holds "Projects/a.md" but not "ProjectsOld/a.md". So a folder with a trailing '/'
+  // would hold nothing, which is why scopeOf strips them.
+  bool holdsPath(std::string_view id) const {
+    return !folder || (id.starts_with(*folder) && id.substr(folder->size()).starts_with('/'));
+  }
+
+  // An absent tag holds every note. Otherwise the match is an exact string compare.
+  bool holdsTags(const std::vector<std::string>& tags) const {
+    return !tag || std::find(tags.begin(), tags.end(), *tag) != tags.end();
+  }
+
+  bool holds(const Note& note) const { return holdsPath(note.id) && holdsTags(note.tags); }
+
+  // With a tag asked for, the raw file text is parsed for tags, and a file that isn't valid UTF-8
+  // is left out. With no tag, such a file still passes.
+  bool holds(const NoteFile& file) const {
+    if (!holdsPath(file.id)) return false;
+    return !tag || (text::isValidUtf8(file.text) && holdsTags(noteTags(MarkdownView(file.text))));
+  }
+
+  // To follow the word "note" in a sentence; empty for the whole vault.
+  std::string description() const {
+    std::string words;
+    if (folder) words += fmt::format(" in the folder {}", toolResult::quoted(*folder));
+    if (tag) words += fmt::format(" with the tag {}", toolResult::quoted(*tag));
+    return words;
+  }
+};
+
+// The parameters that scopeOf reads.
+Parameter folderParameter() { return {"folder", "string", "Only notes in this folder, such as Projects/Website."}; }
+Parameter tagParameter() { return {"tag", "string", "Only notes with this tag, without the #."}; }
+
+// Only one leading '#' is dropped, so "##x" becomes "#x". The folder is checked after its trailing
+// slashes are stripped; ToolError when there is no such folder.
+NoteScope scopeOf(ToolContext& context, const ToolArguments& arguments) {
+  NoteScope scope{.folder = arguments.optionalText("folder"), .tag = arguments.optionalText("tag")};
+  if (scope.tag && scope.tag->starts_with('#')) scope.tag->erase(0, 1);
+  while (scope.folder && scope.folder->ends_with('/')) scope.folder->pop_back();
+  if (scope.folder) context.requireFolder(*scope.folder);
+  return scope;
+}
+
+// The ids that a search found, within its scope and outside it, both in the order of the search.
+struct ScopedHits {
+  std::vector<std::string> inside = {};
+  std::vector<std::string> elsewhere = {};
+};
+
+// The path of a hit is judged by its id. Only for a tag is the note itself looked up, and one that
+// has gone since is then in neither list.
+ScopedHits searchWithin(const Vault& vault, const std::string& query, const NoteScope& scope) {
+  ScopedHits found;
+  const auto hits = searchVault(vault, query);
+  for (const auto& hit : hits) {
+    bool isInside = scope.holdsPath(hit.id);
+    if (isInside && scope.tag) {
+      const NoteRef note = vault.note(hit.id);
+      if (!note) continue;
+      isInside = scope.holdsTags(note->tags);
+    }
+    (isInside ? found.inside : found.elsewhere).emplace_back(hit.id);
+  }
+  return found;
+}
+
+// How to go on after a search that found nothing in its scope: look elsewhere when the words match
+// there, else use fewer of them.
+void addHint(Json& result, const ScopedHits& hits, const NoteScope& scope) {
+  if (hits.elsewhere.empty()) {
+    result["hint"] = "The words are looked for together, as they are written. Fewer words find more.";
+    return;
+  }
+  result["hint"] = fmt::format("No note{} matches. Number of notes elsewhere that match: {}.", scope.description(),
+                               hits.elsewhere.size());
+  toolResult::addList(result, "elsewhere", hits.elsewhere, elsewhereUnits);
+}
+
 // The note's first line, and the one in which the words stand.
 void addPreview(Json& entry, const Note& note, const text::TextSearch& search) {
   entry["preview"] = toolResult::shortened(note.preview(), previewCharacters);
@@ -54,28 +142,30 @@
   if (const auto line = search.lineOf(note.body)) entry["match"] = lineAt(note.body, *line);
 }
 
-// The raw query goes to searchVault and to recordSearch, while the trimmed one builds the
-// TextSearch used for match lines. The recorded count is every hit, not just those on this page.
+// The raw query goes to searchWithin and to recordSearch, while the trimmed one builds the
+// TextSearch used for match lines. The recorded count is every hit within the scope, not just
+// those on this page.
 std::string searchNotes(ToolContext& context, const ToolArguments& arguments) {
   const std::string query = arguments.text("query", "A search query is required.");
   const bool wantsPreview = arguments.flag("preview");
-  const auto hits = searchVault(context.vault(), query);
+  const NoteScope scope = scopeOf(context, arguments);
+  const ScopedHits hits = searchWithin(context.vault(), query, scope);
   const text::TextSearch search(text::trimWhitespace(query));
-  context.recordSearch(query, hits.size());
-  // Page is made with the total hit count, and its begin and end come from offset and limit. The
-  // loop stops early once add refuses an entry.
-  toolResult::Page page("notes", hits.size(), arguments.offset(), arguments.limit());
+  context.recordSearch(query, hits.inside.size());
+  // Page is made with the count of all hits within the scope, and its begin and end come from
+  // offset and limit. The loop stops early once add refuses an entry.
+  toolResult::Page page("notes", hits.inside.size(), arguments.offset(), arguments.limit());
   for (std::size_t i = page.begin(); i < page.end(); ++i) {
-    const NoteRef note = context.vault().note(hits[i].id);
+    const NoteRef note = context.vault().note(hits.inside[i]);
     if (!note) continue;  // it has gone since
     Json entry = noteEntry(*note);
     if (wantsPreview) addPreview(entry, *note, search);
     if (!page.add(std::move(entry))) break;
   }
   Json result;
-  // The hint only appears when the search found nothing at all. An offset past the end still gets
-  // pages with no hint.
-  if (hits.empty()) result["hint"] = "The words are looked for together, as they are written. Fewer words find more.";
+  // The hint only appears when the search found nothing in its scope. An offset past the end still
+  // gets pages with no hint.
+  if (hits.inside.empty()) addHint(result, hits, scope);
   return page.text(std::move(result));
 }
 
@@ -86,51 +176,24 @@
   return tags;
 }
 
-// An absent folder matches every id. Otherwise the id must start with the folder followed by '/':
-// "Projects" matches "Projects/a.md" but not "ProjectsOld/a.md". So a folder with a trailing '/'
-// matches nothing, which is why listNotes strips them.
-bool isIn(std::string_view id, const std::optional<std::string>& folder) {
-  return !folder || (id.starts_with(*folder) && id.substr(folder->size()).starts_with('/'));
-}
-
-// An absent tag matches every note. Otherwise the match is an exact string compare, so the tag
-// must already be without its '#'.
-bool hasTag(const std::vector<std::string>& tags, const std::optional<std::string>& tag) {
-  return !tag || std::find(tags.begin(), tags.end(), *tag) != tags.end();
-}
-
-// Only one leading '#' is dropped, so "##x" becomes "#x".
-std::string_view withoutHash(std::string_view tag) { return tag.starts_with('#') ? tag.substr(1) : tag; }
-
 // The survey fills `tasks` through tallyingFilter. Since C++17 sequences the object of a member
 // call before its arguments, survey runs before noteNames is read, and unsorted gets the full
 // tally.
-std::vector<std::string> unsortedNotes(ToolContext& context, const std::optional<std::string>& folder,
-                                       const std::optional<std::string>& tag) {
+std::vector<std::string> unsortedNotes(ToolContext& context, const NoteScope& scope) {
   TaskTally tasks;
   std::vector<std::string> ids;
   for (const NoteRef& note : context.survey({.takesApart = tallyingFilter(tasks)}).unsorted(tasks.noteNames()))
-    if (isIn(note->id, folder) && hasTag(note->tags, tag)) ids.push_back(note->id);
+    if (scope.holds(*note)) ids.push_back(note->id);
   return ids;
 }
 
-// Either the unsorted survey or newestNotes picks the ids, and both apply the same folder and tag
-// tests. The unsorted branch applies them itself, without isWanted.
+// Either the unsorted survey or newestNotes picks the ids, and both ask the same scope. The
+// unsorted branch asks it itself, without isWanted.
 std::string listNotes(ToolContext& context, const ToolArguments& arguments) {
-  auto folder = arguments.optionalText("folder");
-  auto tag = arguments.optionalText("tag");
-  if (tag) tag = withoutHash(*tag);
-  while (folder && folder->ends_with('/')) folder->pop_back();
-  // The folder is checked after its trailing slashes are stripped, and before any listing.
-  if (folder) context.requireFolder(*folder);
-  const auto isWanted = [&](const NoteFile& file) {
-    if (!isIn(file.id, folder)) return false;
-    // With a tag asked for, the raw file text is parsed for tags, and a file that isn't valid
-    // UTF-8 is left out. With no tag, such a file still passes.
-    return !tag || (text::isValidUtf8(file.text) && hasTag(noteTags(MarkdownView(file.text)), tag));
-  };
+  const NoteScope scope = scopeOf(context, arguments);
+  const auto isWanted = [&](const NoteFile& file) { return scope.holds(file); };
   const auto ids =
-      arguments.flag("unsorted") ? unsortedNotes(context, folder, tag) : newestNotes(context.vault(), isWanted);
+      arguments.flag("unsorted") ? unsortedNotes(context, scope) : newestNotes(context.vault(), isWanted);
   toolResult::Page page("notes", ids.size(), arguments.offset(), arguments.limit());
   for (std::size_t i = page.begin(); i < page.end(); ++i) {
     const NoteRef note = context.vault().note(ids[i]);
@@ -191,6 +254,8 @@
           "Search the vault by title, text and tags.",
           {{"query", "string", "The words to look for.", true},
            {"preview", "boolean", "Also return each note's first line, and the line with the words."},
+           folderParameter(),
+           tagParameter(),
            parameters::limit(),
            parameters::offset()},
           Effect::reads,
@@ -201,8 +266,8 @@
 Tool listNotesTool() {
   return {"list_notes",
           "List notes, most recently edited first.",
-          {{"folder", "string", "Only notes in this folder, such as Projects/Website."},
-           {"tag", "string", "Only notes with this tag, without the #."},
+          {folderParameter(),
+           tagParameter(),
            {"unsorted", "boolean", "Only notes waiting in Inbox to be sorted."},
            parameters::limit(),
            parameters::offset()},
